The capture mode table spells out each camera structure as raw caps text, so the same field names, type tags and separators are repeated in nearly all rows. The values that set one row apart, namely format, size and rates, are buried in string literals that mostly break across two lines. A slip in the repeated text could quietly change what a row tests. Make the rows state just those values, with the shared caps syntax written once. The caps text given to chooseCaptureMode and the expected modes must stay exactly as they are.

Each row of kCases pairs a label with caps text and an expected CaptureMode. The caps text is a run of adjacent string literals, and each structure in it repeats the same skeleton: a media type, a format for raw video, then width, height and framerate with their (int) and (fraction) tags. There are 17 such structures across nine rows, and only their media type, format, size and rates differ. The tenth row, "no caps", holds an empty string and has nothing to share.

The repetition has a real cost in a table like this. What a reader wants from the first row is that raw 1080p runs only at 5 fps while MJPEG reaches 30, and that has to be dug out of six lines of literal. Every raw structure is split in two, with the rate on its own line, so the size and the rate that belong together are read apart.

It is also easy to get wrong when someone adds a row. A missing space is probably harmless to a caps parser, but a misspelt field or a dropped separator between two literals still compiles, because adjacent literals are simply joined. The row might then fail for a confusing reason. Worse, it might pass without testing what its label says, for example when the expected mode comes from another structure in the same row.

So I want the syntax written once and the rows reduced to values. Two small builders fit the data: rawCaps takes a format, a size and a rate, and mjpegCaps takes a size and a rate. The size and rate fields are identical for both kinds, so they go in a shared sizeAndRate. The split between raw and MJPEG matches the table, where the image/jpeg structures have no format field.

The rate stays text rather than becoming a pair of integers. The rows use three shapes: a single fraction such as 25/1, a braced list such as { 30/1, 15/1 }, and the range [ 1/1, 60/1 ]. Modelling those as types would take more code than it saves, and it would hide the difference between a single 30/1 and a one-element list like { 5/1 }, which the first row uses. The format is text for the same reason, since one row offers { NV12, YUY2 }.

I considered a macro that pastes literals together, which would let the caps member remain a const char*. It would need the sizes stringified and would be harder to read than plain functions. I also considered giving ModeCase a list of structure objects to be joined inside the test, but then the "no caps" row becomes a special shape, and the text under test is assembled further from the table. Joining with "; " in the row keeps the structure order visible, which matters in a table about order of preference.

The builders return std::string, so the caps member of ModeCase has to own its text. Keeping a const char* there would leave it pointing into a temporary that is destroyed once the table is initialised. With a std::string member, each row takes over the built text, and the "no caps" row still initialises from its empty literal. I include the string header directly, because the file now names std::string and std::to_string itself.

The call in HighPresetTable changes to match. It passes QString::fromUtf8(c.caps) now, which takes the const char*. QString::fromStdString takes the std::string and also decodes it as UTF-8, and all of this text is ASCII, so chooseCaptureMode gets an equal QString. The presence check on the result does not change.

The first row shows the equivalence. Its opening structure is now "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, framerate=(fraction){ 5/1 }", followed by "; ". With the builders, rawCaps("YUY2", 1920, 1080, "{ 5/1 }") gives the same characters, and the row adds the same "; " after it. The expected mode is still MJPEG at 1920 by 1080 and 30/1.

The NTSC row is the simplest case. Today two literals join into a 1280 by 720 YUY2 structure ending in framerate=(fraction)30000/1001. The new form is rawCaps("YUY2", 1280, 720, "30000/1001"), which yields that same text, and the expectation stays at 30000 over 1001. Because the rate is passed through as text, nothing can reduce or round it on the way.

The detail to be careful with is spacing. The table's text has a space after each comma, and the builders have to keep it, because these rows stand for caps as cameras report them through the device monitor. It would be tempting to build the input from CaptureMode::capsString instead, but that would feed chooseCaptureMode the output of the code it is tested alongside, and a single mode has no way to express a list or range of rates. The builders should therefore stay independent of CaptureMode.

The table itself is what should pin this down. All ten rows keep their labels, their order and their expected modes, including the grey-only row that expects std::nullopt, so the same preferences are checked against the same input. I do not want a separate test for the builders: they contain no branches, and a wrong field name in them would most likely break many rows at once, which is much easier to notice than a slip in a single literal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirelon {
 namespace {
 
@@ -18,60 +20,64 @@
 // One table row: a label for the failure trace, the caps text, and the mode expected from it.
 struct ModeCase {
     const char* what;
-    const char* caps;
+    std::string caps;
     // Empty when no mode may be chosen, as for GRAY8-only caps or an empty string.
     std::optional<CaptureMode> expected;
 };
 
+// The size and rate fields that end a structure. The rate is caps text: one fraction, a list such
+// as { 30/1, 15/1 }, or a range such as [ 1/1, 60/1 ].
+std::string sizeAndRate(int width, int height, const std::string& rate) {
+    return ", width=(int)" + std::to_string(width) + ", height=(int)" + std::to_string(height) +
+           ", framerate=(fraction)" + rate;
+}
+
+// One raw structure. The format is caps text too: one name, or a list such as { NV12, YUY2 }.
+std::string rawCaps(const std::string& format, int width, int height, const std::string& rate) {
+    return "video/x-raw, format=(string)" + format + sizeAndRate(width, height, rate);
+}
+
+// One MJPEG structure, which has no format field.
+std::string mjpegCaps(int width, int height, const std::string& rate) {
+    return "image/jpeg" + sizeAndRate(width, height, rate);
+}
+
 // Caps as cameras report them through the device monitor.
 const ModeCase kCases[] = {
     {"USB 2 camera: 1080p raw only at 5 fps, MJPEG at 30",
-     "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, "
-     "framerate=(fraction){ 5/1 }; "
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction){ 30/1, 15/1 }; "
-     "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 30/1, 15/1 }; "
-     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 60/1, 30/1 }",
+     rawCaps("YUY2", 1920, 1080, "{ 5/1 }") + "; " +
+         rawCaps("YUY2", 640, 480, "{ 30/1, 15/1 }") + "; " +
+         mjpegCaps(1920, 1080, "{ 30/1, 15/1 }") + "; " +
+         mjpegCaps(1280, 720, "{ 60/1, 30/1 }"),
      CaptureMode{Enc::mjpeg, {}, 1920, 1080, 30, 1}},
     {"720p30 raw is taken raw",
-     "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
-     "framerate=(fraction){ 30/1, 15/1 }; "
-     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1",
+     rawCaps("YUY2", 1280, 720, "{ 30/1, 15/1 }") + "; " +
+         mjpegCaps(1280, 720, "30/1"),
      CaptureMode{Enc::raw, "YUY2", 1280, 720, 30, 1}},
     {"1080p raw at 30 beats MJPEG, and 30 is pinned below 60",
-     "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
-     "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, "
-     "framerate=(fraction){ 60/1, 30/1 }",
+     mjpegCaps(1920, 1080, "30/1") + "; " +
+         rawCaps("YUY2", 1920, 1080, "{ 60/1, 30/1 }"),
      CaptureMode{Enc::raw, "YUY2", 1920, 1080, 30, 1}},
     {"NTSC rates count as 30",
-     "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
-     "framerate=(fraction)30000/1001",
+     rawCaps("YUY2", 1280, 720, "30000/1001"),
      CaptureMode{Enc::raw, "YUY2", 1280, 720, 30000, 1001}},
     {"without 1080p30 or 720p30: the largest mode at 24 fps or more",
-     "video/x-raw, format=(string)YUY2, width=(int)2592, height=(int)1944, "
-     "framerate=(fraction)15/2; "
-     "video/x-raw, format=(string)YUY2, width=(int)1600, height=(int)1200, "
-     "framerate=(fraction)25/1; "
-     "video/x-raw, format=(string)YUY2, width=(int)800, height=(int)600, "
-     "framerate=(fraction)30/1",
+     rawCaps("YUY2", 2592, 1944, "15/2") + "; " +
+         rawCaps("YUY2", 1600, 1200, "25/1") + "; " +
+         rawCaps("YUY2", 800, 600, "30/1"),
      CaptureMode{Enc::raw, "YUY2", 1600, 1200, 25, 1}},
     {"a rate range is pinned at 30",
-     "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
-     "framerate=(fraction)[ 1/1, 60/1 ]",
+     rawCaps("NV12", 1280, 720, "[ 1/1, 60/1 ]"),
      CaptureMode{Enc::raw, "NV12", 1280, 720, 30, 1}},
     {"YUY2 is preferred over other raw formats",
-     "video/x-raw, format=(string){ NV12, YUY2 }, width=(int)1280, height=(int)720, "
-     "framerate=(fraction)30/1",
+     rawCaps("{ NV12, YUY2 }", 1280, 720, "30/1"),
      CaptureMode{Enc::raw, "YUY2", 1280, 720, 30, 1}},
     {"a slow camera still gets its largest mode",
-     "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-     "framerate=(fraction)10/1; "
-     "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-     "framerate=(fraction)15/1",
+     rawCaps("YUY2", 640, 480, "10/1") + "; " +
+         rawCaps("YUY2", 320, 240, "15/1"),
      CaptureMode{Enc::raw, "YUY2", 640, 480, 10, 1}},
     {"grey only (infrared) has no mode",
-     "video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)360, "
-     "framerate=(fraction)30/1",
+     rawCaps("GRAY8", 640, 360, "30/1"),
      std::nullopt},
     {"no caps", "", std::nullopt},
 };
@@ -81,7 +87,7 @@
 TEST(GstCaptureModeTest, HighPresetTable) {
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto mode = chooseCaptureMode(QString::fromUtf8(c.caps));
+        const auto mode = chooseCaptureMode(QString::fromStdString(c.caps));
         EXPECT_EQ(mode.has_value(), c.expected.has_value());
         if (mode && c.expected) {
             EXPECT_EQ(*mode, *c.expected) << mode->capsString().toStdString();
